When the app page asks for a file that cannot be served, when its start-up payload cannot be built, or when the profile folder cannot be created, the WebKitGTK backend carries on silently and the cause is lost. Each of these cases should leave a warning on standard error that names the address or folder and the cause, while the page and the profile behave as they do today.

`serve_app_file` has three places where something goes wrong and no trace of it is kept. An address that `app_file` does not accept and a file that `read_file_bytes` cannot read both end in `finish_with_missing_file`, so a permission problem, an oversized file and a mistyped name look the same from outside. An exception from `app_start_payload` or `with_start_payload` is swallowed by an empty `catch (...)`. `start_engine` has the same habit: the result of `create_directories` goes into an `error_code` named `ignored`, although the cookie file is about to be placed in that folder.

The causes already exist at the point where they are dropped. `read_file_bytes` fails with a Failure whose text names the file, and the `error_code` has a message. So I only need to pass them on, and `g_warning` suits that: GLib is already in use here, and by default its warnings go to standard error. Standard output would be a poor choice, because the page hook of test builds writes its results there. I don't want to put the cause into the error given to WebKit instead, since that would change what the engine receives for a failed request.

Both catch blocks must stay `catch (...)`, because `serve_app_file` is called from C code and no exception may escape into it. To get at the text without doubling the handlers at each place, I put the rethrow in one helper, `warn_of_exception`. It is called from inside a catch block, logs `what()` for a `std::exception`, and logs "erro desconhecido" for anything else. It needs `<exception>`. The address is fetched once, before `app_file`, so that every warning about a request can name it.

Take `app://local/missing.js` with no such file in the folder. Today WebKit gets the "not found" error and nothing else happens. With the change WebKit gets the same error, and standard error also shows "Arquivo da página não lido (app://local/missing.js): " followed by the Failure's text. For `app://local/`, whose path is empty, `app_file` gives nullopt, and the warning is "Endereço sem arquivo da página: app://local/". If the payload function throws, the document is still served and the page still asks for the payload itself, but the reason is now recorded as well. A profile folder that already exists sets no error, so an ordinary start stays quiet.

The profile warning does not stop the start: the cookie storage is set up afterwards exactly as before. One side effect to know about is that running with `G_DEBUG=fatal-warnings` would now abort in these cases, which is what that setting is for. A test should request a missing file and a refused address, and check that both still fail and that each logs its address. It should also use a payload function that throws, both with a `Failure` and with a value that is not a `std::exception`, and check that the document still arrives. Whether any end-to-end test expects an empty standard error still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "core/fs_text.h"
@@ -35,16 +36,33 @@
     g_error_free(error);
 }
 
+// Tells standard error why a request for `address` went wrong. Only called from a catch block: the
+// exception being handled is the cause.
+void warn_of_exception(const char* what, const gchar* address) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        g_warning("%s (%s): %s", what, address, error.what());
+    } catch (...) {
+        g_warning("%s (%s): erro desconhecido", what, address);
+    }
+}
+
 // app://local/<path>: a file of the page's folder, or "not found" for anything else. Runs on the
 // UI thread; the page's files are small.
 void serve_app_file(WebKitURISchemeRequest* request, gpointer) {
-    const auto file = tolvane::toolkit::app_file(app_root, tolvane::toolkit::app_origin,
-                                                 webkit_uri_scheme_request_get_uri(request));
-    if (!file) return finish_with_missing_file(request);
+    const gchar* address = webkit_uri_scheme_request_get_uri(request);
+    const auto file = tolvane::toolkit::app_file(app_root, tolvane::toolkit::app_origin, address);
+    if (!file) {
+        g_warning("Endereço sem arquivo da página: %s", address);
+        return finish_with_missing_file(request);
+    }
     std::string bytes;
     try {
         bytes = tolvane::read_file_bytes(*file, tolvane::shipped_file_limit);
     } catch (...) {
+        // WebKit is told "not found" whatever the cause, so the cause is told here.
+        warn_of_exception("Arquivo da página não lido", address);
         return finish_with_missing_file(request);
     }
     if (app_start_payload && *file == app_page) {
@@ -53,6 +71,7 @@
             bytes = tolvane::toolkit::with_start_payload(std::move(bytes), payload);
         } catch (...) {
             // The page asks for the payload itself, and says why it has none.
+            warn_of_exception("Dados iniciais não incluídos na página", address);
         }
     }
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
@@ -315,8 +334,10 @@
         manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
                                                   cache.c_str(), nullptr);
         // Cookies live in memory unless they are given a file.
-        std::error_code ignored;
-        std::filesystem::create_directories(settings.profile_folder, ignored);
+        std::error_code failed;
+        std::filesystem::create_directories(settings.profile_folder, failed);
+        // The program starts all the same, but its cookies may not outlive it.
+        if (failed) g_warning("Pasta do perfil não criada (%s): %s", data.c_str(), failed.message().c_str());
         const std::string cookies = path_to_utf8(settings.profile_folder / "cookies.sqlite");
         webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                      cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
